The placement tests leave parts of the placement rule unpinned. The oversized window is too big in both directions on a screen whose corner is 0, 0, so a mistake that confuses the two axes or ignores the screen's corner could pass. The style widths exceed their bound only together, so a limit on their sum would look the same as a limit on each. Please cover these cases, along with widths exactly at the bound, and check the nearest-place rule broadly around a small off-origin screen, so that icon windows stay reliably on the screen.

The contract of ShownPlaceFor has two halves. It returns the nearest place at which a square window lies wholly inside the screen, and a window larger than the screen keeps its left or top edge on the screen's. The words "left or top" imply that each axis is decided by itself. The current cases check chosen points of that contract, and the points for the oversized half are weak.

The row "larger than the screen" uses edge 900 and expects 0, 0. That edge exceeds both the width of 800 and the height of 600, so the row cannot tell a per-axis rule from one that sends the window to the corner as soon as either axis is too small. It also cannot tell the screen's corner from a literal zero, because on this screen they are the same. Either mistake would satisfy the row and still put a window in the wrong place on a virtual screen that spans several monitors.

I add three rows beside it. With edge 700 at 300, 300, the window fits across but not down, so x is limited to 800 - 700 = 100 and y goes to 0. The expected place is 100, 0, while a rule that treats both axes together would give 0, 0. With edge 600 at 150, 40, exactly one vertical place remains, so y is 0 and x stays at 150. The third row uses edge 2200 on a screen from -1280, -768 to 800, 600, which is 2080 wide and 1368 high. The answer there must be -1280, -768, and a literal zero would fail.

The widths have a similar blind spot. The row "widths past their bound" gives 500 for both bevel and border and expects edge 232, which is 32 + 2 * (50 + 50). A limit of 100 on the sum of the two widths would produce the same 232. With bevel 500 and border 1, separate limits give 32 + 2 * (50 + 1) = 134 and the place 666, 466, whereas a limit on the sum would still give edge 232 and the place 568, 368. The mirrored row, with bevel 2 and border 500, gives edge 136 and the place 664, 464, so neither width can lose its own limit unnoticed.

I also add a row with both widths at exactly 50. It expects 568, 368, the same place as the row with 500 each. This shows that 50 itself counts in full, which a row far beyond the bound does not show. I leave negative widths out, because the checks here say nothing about how they are read, and I do not want to fix a guess as expected behaviour.

More rows alone still leave the word "nearest" resting on hand-picked points. A small screen makes it cheap to try whole ranges instead, so I add a sweep over a screen from -5, 3 to 7, 11, which is 12 wide and 8 high. The edges run from 0 to 14, so they cover windows that fit, windows that are too high only, and windows that are too large both ways. The starting positions reach past the screen on all four sides. Neither the left nor the top of this screen is zero, and the two differ, so swapped axes show up as well.

The expected value in the sweep should not be another clamp. If I wrote the same minimum and maximum in the test, a wrong idea of the formula could sit in both places and agree with itself. NearestPlaceOnAxis therefore tries each start at which the edge still fits and keeps the closest one, beginning with the low side as the answer when nothing fits. For edge 10 and a start of 14, 18, the search gives -3 across, since -3 + 10 = 7 is the right side, and 3 down, because 10 does not fit in a height of 8. The nearest start is unique on each axis, so no tie can make the search and the function differ legitimately.

The search needs std::abs for integers, so I include cstdlib. Its sums stay tiny on this screen, so overflow is no concern in the helper. Extreme coordinates do not belong in a scan that visits each candidate, and they stay with the table rows.

I use ASSERT_EQ in the sweep rather than EXPECT_EQ, because one wrong formula would otherwise print thousands of failures. Each message carries x, y and edge, which is enough to reproduce the failing call. The implementation is probably a clamp on each axis with the widths bounded beforehand, and the new expectations follow from the declared contract and the existing results, so the program itself needs no change. The opening comment gains a sentence about the search, since the file no longer consists of tables alone.

@@ -1,15 +1,27 @@
 /*
  * Checks the arithmetic that keeps an icon's window on the screen, with plain numbers and no
  * window. ShownPlaceFor is given the window's edge; ShownPlaceOf works the edge out from the
- * icon's size and the style's widths, so its cases also fix how far those widths count.
+ * icon's size and the style's widths, so its cases also fix how far those widths count. Beside
+ * the tables of single cases, ShownPlaceFor is compared with a plain search on a small screen.
  */
 #include "icons/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
+
+// The start nearest to `at` from which `edge` pixels fit between low and high, found by trying
+// each one; low when none fits.
+int32_t NearestPlaceOnAxis(int32_t at, int32_t edge, int32_t low, int32_t high) {
+    int32_t nearest = low;
+    for (int32_t start = low + 1; start + edge <= high; ++start) {
+        if (std::abs(start - at) < std::abs(nearest - at)) nearest = start;
+    }
+    return nearest;
+}
 
 TEST(ShownPlaceFor, MovesAWindowOnlyAsFarAsNeededToLieWhollyOnTheScreen) {
     const ScreenRect small{0, 0, 800, 600};
@@ -29,6 +41,10 @@
         {"partly left of and above the screen", -40, -5, 46, small, {0, 0}},
         {"far off in every direction", INT_MAX, INT_MIN, 46, small, {754, 0}},
         {"larger than the screen", 500, 500, 900, small, {0, 0}},
+        {"too high but not too wide", 300, 300, 700, small, {100, 0}},  // 800 - 700 = 100
+        {"exactly as high as the screen", 150, 40, 600, small, {150, 0}},
+        // 2080 wide and 1368 high, with its corner off the origin on both axes.
+        {"larger than a screen off the origin", 100, 100, 2200, {-1280, -768, 800, 600}, {-1280, -768}},
         {"a screen left of the primary one", -1500, 100, 46, {-1280, 0, 800, 600}, {-1280, 100}},
         {"a screen above", 100, -900, 46, {0, -768, 1024, 600}, {100, -768}},
         {"negative edge read as none", 900, 700, -10, small, {800, 600}},
@@ -38,6 +54,24 @@
         const ShownPlace place = ShownPlaceFor(c.x, c.y, c.edge, c.screen);
         EXPECT_EQ(place.x, c.expected.x);
         EXPECT_EQ(place.y, c.expected.y);
+    }
+}
+
+// Every start and edge in a range around a small screen, against a search rather than a second
+// clamp, so that a wrong formula cannot agree with itself.
+TEST(ShownPlaceFor, AgreesWithASearchForTheNearestPlaceOnASmallScreen) {
+    // 12 wide and 8 high: edges up to 14 outgrow first the height, then the width too.
+    const ScreenRect screen{-5, 3, 7, 11};
+    for (int32_t edge = 0; edge <= 14; ++edge) {
+        for (int32_t y = -4; y <= 18; ++y) {
+            for (int32_t x = -12; x <= 14; ++x) {
+                const ShownPlace place = ShownPlaceFor(x, y, edge, screen);
+                ASSERT_EQ(place.x, NearestPlaceOnAxis(x, edge, screen.left, screen.right))
+                    << "x " << x << ", y " << y << ", edge " << edge;
+                ASSERT_EQ(place.y, NearestPlaceOnAxis(y, edge, screen.top, screen.bottom))
+                    << "x " << x << ", y " << y << ", edge " << edge;
+            }
+        }
     }
 }
 
@@ -55,6 +89,10 @@
         {"beyond the far corner", 900, 700, 32, 2, 1, {762, 562}},  // edge 38
         {"no bevel or border", 900, 700, 32, 0, 0, {768, 568}},
         {"widths past their bound", 900, 700, 32, 500, 500, {568, 368}},  // 50 each: edge 232
+        {"widths at their bound", 900, 700, 32, 50, 50, {568, 368}},  // edge 232 again
+        // Each width has its own bound; a bound on their sum would give edge 232 here too.
+        {"only the bevel past its bound", 900, 700, 32, 500, 1, {666, 466}},  // edge 134
+        {"only the border past its bound", 900, 700, 32, 2, 500, {664, 464}},  // edge 136
         {"a size larger than the screen", 10, 10, 1024, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
